Opening the settings dialog does avoidable string work while its buttons are built. Each wide button's picture is made twice, idle and pressed, and each time the frame names are copied into new strings although the caller already holds them. Each link's name is also formatted from the current language again for both of its pictures. All of this happens in one go as the dialog opens, where a delay is most noticeable. Please have an opening prepare these names once and reuse them. The pictures, frame names, language fallbacks and public functions must stay as they are.

The work in question happens while the dialog is being set up, before the player sees anything. Every item needs an idle and a pressed picture, so whatever a picture builder wastes is paid twice per item. That makes the two builders, buttonNodeOfText and itemNode, the right place to save.

For the wide buttons, init holds icon and text as std::string, but it passes c_str() to buttonNodeOfText because that function takes const char*. Sprite::createWithSpriteFrameName takes a const std::string&, so each name is turned into a fresh temporary string inside the builder. The background name kWideButtonFrame is a const char* as well, so it gets the same treatment. That is three temporaries per picture. The dialog has four wide buttons (language, contact, how-to-play and help) with two pictures each, which comes to 24 temporaries per opening.

These strings are not free. "SettingLayer/settingMenuBG.png" has 30 characters, which is more than common standard libraries store inside the string object, so each copy normally means a heap allocation and a release. The content never differs between the idle and the pressed picture of one button, and the background name is the same for all eight pictures.

The links repeat more. itemNode asks OVLanguageHelper for the current language, maps it to a suffix through linkSuffix and runs formatString, and init calls it twice per link. Two links therefore cost four language lookups and four printf-style formats to produce two distinct names. With German selected, the terms link formats "SettingLayer/termsOfServices_De.png" once for the idle picture and once more for the pressed one.

The obvious larger saving would be to build one picture and use it for both states. That does not work, because scaledForPress changes the scale of the node it is given, and a node can have only one parent. Looking up each SpriteFrame once and creating sprites from it is also tempting, but createWithSpriteFrame answers null for a null frame, whereas the look-up by name shows a placeholder for a missing one. I want to keep that behaviour without a second code path, so I leave the creation by name alone and only stop rebuilding the names.

For the wide buttons I move the body of buttonNodeOfText into a file-local function, wideButtonPicture, which takes both names as const std::string&. init passes its own icon and text straight through, so no temporaries arise for them. kWideButtonFrame becomes a const std::string, which is constructed once at program start. Its initialisation does not depend on any other object, and it is only needed when a dialog is built, so initialisation order should not matter.

buttonNodeOfText is public and has to keep its const char* signature, since the header does not change. It keeps its null check first and then forwards. The order matters: constructing a std::string from a null pointer is undefined behaviour, so the check must run before the conversion. A direct caller still gets null for a null name, and otherwise the same tree, because the remaining lines of the body are the same ones under a new function head.

For the links, the set of names is small and fixed: two links in four language variants. I replace the suffix function with linkFrames, which returns both complete names for a language, so nothing has to be formatted. init calls it once, stores each name as a std::string in its links table, and hands that string to linkPicture for both states. That leaves one language lookup and two strings for the two links. Keeping the suffix and formatting each name once in init would also halve the work, but the formatting would buy nothing with only eight names.

The switch must keep its fallbacks exactly. Under the present lines Russian has no case, so linkSuffix gives "En" and the privacy link uses "SettingLayer/privacy_En.png"; under the new lines Russian reaches the default and linkFrames returns that same literal. Simplified and Traditional Chinese share the Zh pair as they share the suffix today, and Portuguese keeps its Pt pair. The main risk of written-out names is a typing mistake, so I compare each one with the two format strings.

itemNode is public too, so it stays as a thin wrapper: it looks up the language, picks the terms or privacy name and calls linkPicture. It still reads the language on every call, so a caller that changes the language between two calls gets the right picture each time. Within init the lookup for the links happens once just before they are built, and nothing in that loop changes the language, so sharing it is safe.

linkPicture sits with the other file-local helpers, because init and itemNode both use it. wideButtonPicture is only declared there and is defined next to buttonNodeOfText, which means reopening the unnamed namespace for it. Moving the whole body upwards would avoid that, but it would shift a block of layout code and its comments for no benefit. The version label still uses formatString, so I expect the includes to stay as they are.

A test should pin down results rather than allocations. For each of the named languages plus one that falls back, such as Russian, itemNode(true) and itemNode(false) should show the expected frame. buttonNodeOfText should still return null when either name is null, and each item's idle and pressed images should be separate nodes with the same frames, the pressed one at kPressedScale. These checks describe today's behaviour as well, so they would hold before and after the change.

@@ -105,7 +105,8 @@
 constexpr const char* kCloseFrame = "CommonResources/close.png";
 constexpr const char* kSwitchOnBackground = "CommonResources/menuBGNormal.png";
 constexpr const char* kSwitchOffBackground = "CommonResources/menuBGSelected.png";
-constexpr const char* kWideButtonFrame = "SettingLayer/settingMenuBG.png";
+// A string object, because each of an opening's eight wide pictures looks this frame up by name.
+const std::string kWideButtonFrame = "SettingLayer/settingMenuBG.png";
 constexpr const char* kVersionFont = "Arial";
 const engine::Color3B kVersionColor{6, 60, 103};
 const engine::Color3B kSwitchOffPressedTint{30, 30, 30};
@@ -133,22 +134,44 @@
     return text ? text : "";
 }
 
-// The links exist in Chinese, German, Portuguese and English.
-const char* linkSuffix(OVLanguageType language) {
-    // Both Chinese variants share one suffix, and a language without its own case, such as
-    // Russian, gets "En".
+// The links exist in Chinese, German, Portuguese and English. The names are complete, so that
+// opening the dialog does not have to format them.
+struct LinkFrames {
+    const char* terms;
+    const char* privacy;
+};
+LinkFrames linkFrames(OVLanguageType language) {
+    // Both Chinese variants share one pair, and a language without its own case, such as
+    // Russian, gets the English one.
     switch (language) {
     case orvantis::kOVLanguageChineseSimplified:
     case orvantis::kOVLanguageChineseTraditional:
-        return "Zh";
+        return {"SettingLayer/termsOfServices_Zh.png", "SettingLayer/privacy_Zh.png"};
     case orvantis::kOVLanguageGerman:
-        return "De";
+        return {"SettingLayer/termsOfServices_De.png", "SettingLayer/privacy_De.png"};
     case orvantis::kOVLanguagePortuguese:
-        return "Pt";
+        return {"SettingLayer/termsOfServices_Pt.png", "SettingLayer/privacy_Pt.png"};
     default:
-        return "En";
-    }
-}
+        return {"SettingLayer/termsOfServices_En.png", "SettingLayer/privacy_En.png"};
+    }
+}
+
+// A link's picture, centred in an area of the link height. Null when the frame cannot be made into
+// a sprite.
+Node* linkPicture(const std::string& frame) {
+    Node* node = Node::create();
+    Sprite* picture = Sprite::createWithSpriteFrameName(frame);
+    if (!node || !picture) return nullptr;
+    node->setCascadeOpacityEnabled(true);
+    node->setContentSize({picture->getContentSize().width, resNumber(kLayout.linkHeight)});
+    picture->setAnchorPoint({0.5f, 0.5f});
+    picture->setPosition(node->getContentSize().width / 2, node->getContentSize().height / 2);
+    node->addChild(picture);
+    return node;
+}
+
+// Defined beside buttonNodeOfText, which shares it with init.
+Node* wideButtonPicture(const std::string& iconFrame, const std::string& textFrame);
 
 // Changes the node it is given and hands it back, so it needs a picture built for the pressed
 // state alone; passing the idle picture would shrink that too. Null passes through.
@@ -254,26 +277,28 @@
         // The picture is built twice because scaledForPress alters its argument; the idle and
         // pressed states cannot share one node.
         auto* item = orvantis::OVMenuItemSprite::createWithNormal(
-            buttonNodeOfText(icon.c_str(), text.c_str()),
-            scaledForPress(buttonNodeOfText(icon.c_str(), text.c_str())), this, b.handler, true);
+            wideButtonPicture(icon, text), scaledForPress(wideButtonPicture(icon, text)), this, b.handler,
+            true);
         if (!item) continue;
         item->setAnchorPoint({0.5f, 0.5f});
         item->setPosition(W / 2, H - resNumber(b.belowTop));
         menu->addChild(item, 1, b.tag);
     }
 
+    // Looked up once: both links and both states of each use these names.
+    const LinkFrames frames = linkFrames(orvantis::OVLanguageHelper::getCurrentLanguage());
     const struct {
-        bool isTerms;
+        std::string frame;
         float belowTop;
         ItemTag tag;
         void (SettingLayer::*handler)(engine::EngineObject*);
     } links[] = {
-        {true, kLayout.termsBelowTop, kTermsItemTag, &SettingLayer::termsOfServicesAction},
-        {false, kLayout.privacyBelowTop, kPrivacyItemTag, &SettingLayer::privacyPolicyAction},
+        {frames.terms, kLayout.termsBelowTop, kTermsItemTag, &SettingLayer::termsOfServicesAction},
+        {frames.privacy, kLayout.privacyBelowTop, kPrivacyItemTag, &SettingLayer::privacyPolicyAction},
     };
     for (const auto& l : links) {
         auto* item = orvantis::OVMenuItemSprite::createWithNormal(
-            itemNode(l.isTerms), scaledForPress(itemNode(l.isTerms)), this, l.handler, false);
+            linkPicture(l.frame), scaledForPress(linkPicture(l.frame)), this, l.handler, false);
         if (!item) continue;
         item->setAnchorPoint({0.5f, 0.5f});
         item->setPosition(W / 2, H - resNumber(l.belowTop));
@@ -324,7 +349,15 @@
 }
 
 engine::Node* SettingLayer::buttonNodeOfText(const char* iconFrame, const char* textFrame) {
+    // Tested before the call, which makes strings of both names.
     if (!iconFrame || !textFrame) return nullptr;
+    return wideButtonPicture(iconFrame, textFrame);
+}
+
+namespace {
+
+// Takes strings, so that init can use the same two names for the idle and the pressed picture.
+Node* wideButtonPicture(const std::string& iconFrame, const std::string& textFrame) {
     Sprite* background = Sprite::createWithSpriteFrameName(kWideButtonFrame);
     Node* content = Node::create();
     Sprite* icon = Sprite::createWithSpriteFrameName(iconFrame);
@@ -357,21 +390,13 @@
     return background;
 }
 
+} // namespace
+
 // Picks the frame by link and language: terms in German gives
 // "SettingLayer/termsOfServices_De.png". Null when that frame cannot be made into a sprite.
 engine::Node* SettingLayer::itemNode(bool isTerms) {
-    const std::string frame =
-        engine::formatString(isTerms ? "SettingLayer/termsOfServices_%s.png" : "SettingLayer/privacy_%s.png",
-                             linkSuffix(orvantis::OVLanguageHelper::getCurrentLanguage()));
-    Node* node = Node::create();
-    Sprite* picture = Sprite::createWithSpriteFrameName(frame);
-    if (!node || !picture) return nullptr;
-    node->setCascadeOpacityEnabled(true);
-    node->setContentSize({picture->getContentSize().width, resNumber(kLayout.linkHeight)});
-    picture->setAnchorPoint({0.5f, 0.5f});
-    picture->setPosition(node->getContentSize().width / 2, node->getContentSize().height / 2);
-    node->addChild(picture);
-    return node;
+    const LinkFrames frames = linkFrames(orvantis::OVLanguageHelper::getCurrentLanguage());
+    return linkPicture(isTerms ? frames.terms : frames.privacy);
 }
 
 // Drops the sheet's frames, then the texture they are cut from, then the background's. Afterwards
